The mission number test spells out the same VCS settings text in row after row, and its closing check repeats its log query and its conversion of the expected text. Make both easier to read and safer to extend, with the same cases and checks as today.

Six rows of the mission table begin with the literal "[Options]\r\nGame=VCS\r\n". In those rows the literal takes up more space than the start number and the keys, which are among the parts that differ. A typing slip in one copy would probably leave that row running with the default titles. For a row such as "Mission #9", which expects no title, that mistake could be hard to spot. The final check has a similar problem: it calls CommandsWithOpcode(0x0417) once for the size and again for the argument, and it builds a std::string from c.shown twice inside one expression.

I give the settings text one name, kVcsSettings, next to the table, and the six rows refer to it. A bool column in Case would also remove the repetition, but then every row would have to change and the loop would have to translate the flag back into text. Keeping the column as settings text leaves the default rows with their plain "" and needs no change to Case. The constant stays local to the test, because the table is what it serves.

For the check, I keep the result of the query in started and the expected text in shown. CommandsWithOpcode returns its entries by value, and nothing runs between the two present calls, so one result serves both uses. The size assertion must still come before started[0] is read, so that a missing command fails the test cleanly instead of indexing an empty vector.

The compared values do not change. For the VCS row that starts at 26 with the keys ".", the expected text "Mission #26 - D.I.V.O.R.C.E." is cut to "Mission #26" under both the present and the new lines. For the row that steps from 8 with NUMPAD2, "Mission #9" contains no " - ", so find returns npos and substr keeps the whole text, as it does now. The existing rows already pin down both the titled and the untitled case, so no further row is needed.

@@ -166,6 +166,7 @@
         const char* keys;
         const char* shown;
     };
+    constexpr const char* kVcsSettings = "[Options]\r\nGame=VCS\r\n";
     // The number wraps between 0 and 255. Only some numbers carry a title, and the title list
     // depends on the Game option: 2 has a title by default but none with Game=VCS.
     const Case cases[] = {
@@ -177,12 +178,12 @@
         {"", 255, "NUMPAD2 .", "Mission #0"},
         {"", 0, "NUMPAD8 .", "Mission #255"},
         {"", 6, ".", "Mission #6 - Let's Get Ready To Bumble"},
-        {"[Options]\r\nGame=VCS\r\n", 8, ".", "Mission #8 - Racing"},
-        {"[Options]\r\nGame=VCS\r\n", 8, "NUMPAD2 .", "Mission #9"},
-        {"[Options]\r\nGame=VCS\r\n", 11, "NUMPAD8 .", "Mission #10"},
-        {"[Options]\r\nGame=VCS\r\n", 26, ".", "Mission #26 - D.I.V.O.R.C.E."},
-        {"[Options]\r\nGame=VCS\r\n", 26, "NUMPAD2 .", "Mission #27"},
-        {"[Options]\r\nGame=VCS\r\n", 2, ".", "Mission #2"},
+        {kVcsSettings, 8, ".", "Mission #8 - Racing"},
+        {kVcsSettings, 8, "NUMPAD2 .", "Mission #9"},
+        {kVcsSettings, 11, "NUMPAD8 .", "Mission #10"},
+        {kVcsSettings, 26, ".", "Mission #26 - D.I.V.O.R.C.E."},
+        {kVcsSettings, 26, "NUMPAD2 .", "Mission #27"},
+        {kVcsSettings, 2, ".", "Mission #2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -194,11 +195,12 @@
         // The mission started is always the number shown.
         game->ClearLogs();
         game->PlayKeys("NUMPAD5");
-        ASSERT_EQ(game->CommandsWithOpcode(0x0417).size(), 1u);
+        const std::vector<sim::ScriptLogEntry> started = game->CommandsWithOpcode(0x0417);
+        ASSERT_EQ(started.size(), 1u);
         // The started number is compared with the shown text up to " - ". Where there is no title,
         // find returns npos and substr keeps the whole text.
-        EXPECT_EQ("Mission #" + std::to_string(game->CommandsWithOpcode(0x0417)[0].args.at(0).i),
-                  std::string(c.shown).substr(0, std::string(c.shown).find(" - ")));
+        const std::string shown = c.shown;
+        EXPECT_EQ("Mission #" + std::to_string(started[0].args.at(0).i), shown.substr(0, shown.find(" - ")));
     }
 }
 
